The command line tests leave several options unchecked. Nothing compares the values that a CommandLine holds after --shift, --to-fps, --to-encoding or --from. The --clean cases never look at the clean field, so a parser that forgot to set it would still pass.

Please cover those values, the fields of a plain conversion whose options are left out, the formats that only batch mode offers (clean by themselves), and which formats count as writing frame numbers. Also cover refusals of bad --shift, --to-fps and --to-encoding values, and a --from without its value. The program itself must not change.

The tests compare parsed fields with expected values, but the coverage is uneven. The opening comment says that ParseShift is tested on bare text, and its table of cases does that thoroughly. What it cannot show is whether ParseCommandLine calls the function and puts the answer into shift_milliseconds. If the parser accepted --shift and then dropped the number, each case in that table would still hold. The same kind of gap exists for output_frame_rate, to_encoding and input_format, which the conversion relies on just as much.

The clearest weakness is in the --clean test. Its Case holds the arguments, the expected styles and the expected from_encoding, and the loop compares those two fields. It does not compare clean, although --clean is the subject of the test. The field matters on its own: according to the declaration of CommandLine it asks for output as today's players want it, which is more than the two defaults that the test observes.

Two of its present cases show the problem. The list -f srt --clean in.sub expects StyleCodes::kTranslate and "auto". The list -f srt --styles translate --from-encoding=AUTO in.sub expects exactly the same pair. As the checks stand, the two command lines are indistinguishable, yet the first asks for clean output and the second does not. A parser that left clean false for the first, or set it to true for the second, would pass both.

I therefore give Case a further member, clean, and state it in each row. The first of those two lists now expects true and the second false, while their styles and encoding expectations remain as they are. A separate test for the flag would repeat the same argument lists and would hide the contrast, which is easiest to read when the rows stand next to each other. The comment above the table also needs a sentence saying that only --clean itself sets the flag for srt.

There is a second way to become clean. The declaration of CommandLine says that a format offered only by batch mode is clean without the option, and the output format table marks such an entry with kNotInMenu. I want this in a test of its own, because the format names should come from AllOutputFormats and not from a fixed list. For each such entry the test expects clean to be true, styles to be kTranslate and from_encoding to be "auto", since nothing else on the command line sets them.

That test also needs the opposite direction, because explicit options win over these defaults. With --styles keep and --from-encoding cp1250 the styles must be kKeep and the encoding "cp1250", while clean stays true. StyleCodes::kKeep is the interesting value here: it is also the default of the field, so a parser that applied the translate default whenever it found kKeep would ignore what the user typed. The case with --styles=strip in the existing table cannot reveal that mistake.

The loop skips an entry that needs a template, because the arguments contain no --template. If a build has no format outside the menu, the loop finds nothing to check and the test passes without asserting anything. I accept that and say so in a comment. A demand for at least one such entry would tie the test to a particular build, and the file already treats microdvd as an entry that may or may not be present.

For the plain values I use one command line with macsub, --shift -1.5, --to-fps=30 and -r 25. It should give a shift_milliseconds of -1500, an output_frame_rate of 30.0 and a frame_rate_text of "25". I choose macsub because --to-fps is refused for srt, as a usage case in this file states. Two different rates are deliberate: if the parser mixed up the input rate and the output rate, equal numbers would not show it. A second list gives the shift as 01:02:03 and expects 3723000, so both forms of the value pass through the parser.

The output encoding has a neighbour that is easy to confuse with it. A list with --to-encoding cp1250 should fill to_encoding and leave from_encoding empty, so the test asserts both. I use a lower-case name because the --clean table shows that AUTO is stored in lower case for the input side. I do not want to claim anything about how an upper-case output encoding is stored. The name cp1250 is already accepted for --from-encoding, and both fields take iconv names.

The --from option is best tested by walking through InputFormats, in the way the file already walks through the output tables. Each name must lead to the address of its own table entry, since CommandLine holds a pointer and the reader is chosen through it. I considered naming a few input formats directly, but that would repeat the table in the test and would miss an entry that is added later. The order of the input entries plays no part, which is worth a remark in the opening comment.

An option that is left out needs a check as well, because for these fields an empty value has a meaning. A null input_format means that the format is detected from the content, and an absent output_frame_rate is different from a rate of any size. The list -f srt in.sub should therefore leave the optional fields without a value and input_format null. I leave clean and the two fields that follow from it to the --clean table, whose first row already uses that very list.

WritesFrameNumbers fits into the loop that already computes copies_frames for macsub, pjs and mplayer. It must be true for those three and also for microdvd where that entry exists. This case deserves its own assertion, because microdvd needs the frame rate and writes frame numbers at the same time. An implementation that simply returned the opposite of NeedsFrameRate for a plain conversion would be right for the other formats and wrong for this one. The check stands after the skip for template formats, so it makes no statement about custom.

For the refusals I keep to messages whose wording is already fixed by neighbouring cases. An unknown output encoding differs from the existing unknown input encoding only in the option named in brackets. A shift of soon is refused in the same words as 1:30, and a rate of -25 in the same words as 0. The negative rate adds something real, since a parser that compared the rate with zero for equality would catch 0 and let -25 through. A --from at the end of the list must report that it needs a value. I do not pin the text for an unknown input format, because no present case establishes it and the wording still has to be checked in the parser.

Finally, the opening comment must stay true. It says that formats are looked up in shared tables and that the order and names of their entries matter. With --from covered, that sentence has to distinguish the output entries, whose order and names the tests fix, from the input entries, which are only walked through. The comment should also mention that WritesFrameNumbers is tested on table entries. Everything else stays within the existing helpers Parse and Shown, and no expectation that is there today is weakened.

@@ -3,8 +3,9 @@
  * out from them are compared with expected values. The path runs from Parse through
  * ParseCommandLine to a request, which says whether the remaining fields describe a conversion or
  * a usage problem. NeedsFrameRate and OutputBaseNameFor then take the parsed result, while
- * ParseShift is tested on bare text. Formats are looked up in shared tables, so the order and the
- * names of their entries matter to these tests too.
+ * ParseShift is tested on bare text and WritesFrameNumbers on entries of the output format table.
+ * Input and output formats are looked up in shared tables. The order and the names of the output
+ * entries matter to these tests too, while the input entries are only walked through.
  */
 #include "app/command_line.h"
 
@@ -145,6 +146,10 @@
     // and NeedsFrameRate is what tells that one is wanted. A microdvd entry, where present, is
     // expected to need it.
     EXPECT_EQ(NeedsFrameRate(command_line), !copies_frames) << format.name;
+    // A microdvd entry needs the rate and writes frame numbers all the same, so this answer is
+    // not just the opposite of the one above.
+    EXPECT_EQ(WritesFrameNumbers(format), copies_frames || format.name == "microdvd")
+        << format.name;
     // Moved or re-rated frames go through their times.
     if (copies_frames) {
       EXPECT_TRUE(NeedsFrameRate(Parse({"-f", format.name, "--shift", "1", "in.sub"})));
@@ -181,30 +186,95 @@
   for (const Case& c : cases) EXPECT_EQ(ParseShift(c.text), c.milliseconds) << c.text;
 }
 
+TEST(CommandLine, ShiftOutputFrameRateAndOutputEncodingReachTheirFields) {
+  // The format is macsub because srt refuses --to-fps. The two rates differ, so that one taken for
+  // the other would show; --to-fps is kept as a number, -r as the text that was typed.
+  const CommandLine moved =
+      Parse({"-f", "macsub", "--shift", "-1.5", "--to-fps=30", "-r", "25", "in.sub"});
+  ASSERT_EQ(moved.request, CommandRequest::kConvert) << moved.usage_problem;
+  EXPECT_EQ(moved.shift_milliseconds, -1500);
+  EXPECT_EQ(moved.output_frame_rate, 30.0);
+  EXPECT_EQ(moved.frame_rate_text, "25");
+  EXPECT_EQ(Parse({"-f", "srt", "--shift=01:02:03", "in.sub"}).shift_milliseconds, 3723000);
+
+  const CommandLine encoded = Parse({"-f", "srt", "--to-encoding", "cp1250", "in.sub"});
+  ASSERT_EQ(encoded.request, CommandRequest::kConvert) << encoded.usage_problem;
+  EXPECT_EQ(encoded.to_encoding, "cp1250");
+  EXPECT_FALSE(encoded.from_encoding);
+}
+
+TEST(CommandLine, OptionsLeftOutLeaveTheirFieldsEmpty) {
+  const CommandLine command_line = Parse({"-f", "srt", "in.sub"});
+  ASSERT_EQ(command_line.request, CommandRequest::kConvert) << command_line.usage_problem;
+  EXPECT_FALSE(command_line.frame_rate_text);
+  EXPECT_FALSE(command_line.output_base_name);
+  EXPECT_FALSE(command_line.output_folder);
+  EXPECT_FALSE(command_line.template_file_name);
+  EXPECT_FALSE(command_line.time_structure);
+  EXPECT_FALSE(command_line.new_line_token);
+  EXPECT_FALSE(command_line.to_encoding);
+  EXPECT_FALSE(command_line.shift_milliseconds);
+  EXPECT_FALSE(command_line.output_frame_rate);
+  // Null asks for the input format to be detected from the content.
+  EXPECT_EQ(command_line.input_format, nullptr);
+}
+
+TEST(CommandLine, EveryInputFormatCanBeForcedByItsName) {
+  for (const InputFormat& format : InputFormats()) {
+    const CommandLine command_line = Parse({"-f", "srt", "--from", format.name, "in.sub"});
+    ASSERT_EQ(command_line.request, CommandRequest::kConvert) << command_line.usage_problem;
+    // As with the output formats, the pointer leads to the table's own entry.
+    EXPECT_EQ(command_line.input_format, &format) << format.name;
+  }
+}
+
 TEST(CommandLine, CleanTranslatesStylesAndDetectsTheEncodingUnlessTheOptionsSayOtherwise) {
   struct Case {
     std::vector<std::string_view> arguments;
     StyleCodes styles;
     std::optional<std::string> from_encoding;
+    bool clean;
   };
   // --clean only fills in what no other option sets, wherever it stands: strip survives although
   // --clean comes after it, and so does cp1250 given behind it. The encoding name AUTO is stored
-  // in lower case.
+  // in lower case. For srt only --clean itself sets the clean field: the last list asks for the
+  // same styles and encoding as the second, yet is not clean.
   const std::vector<Case> cases = {
-      {{"-f", "srt", "in.sub"}, StyleCodes::kKeep, std::nullopt},
-      {{"-f", "srt", "--clean", "in.sub"}, StyleCodes::kTranslate, "auto"},
-      {{"-f", "srt", "--styles=strip", "--clean", "in.sub"}, StyleCodes::kStrip, "auto"},
+      {{"-f", "srt", "in.sub"}, StyleCodes::kKeep, std::nullopt, false},
+      {{"-f", "srt", "--clean", "in.sub"}, StyleCodes::kTranslate, "auto", true},
+      {{"-f", "srt", "--styles=strip", "--clean", "in.sub"}, StyleCodes::kStrip, "auto", true},
       {{"-f", "srt", "--clean", "--from-encoding", "cp1250", "in.sub"}, StyleCodes::kTranslate,
-       "cp1250"},
+       "cp1250", true},
       {{"-f", "srt", "--styles", "translate", "--from-encoding=AUTO", "in.sub"},
-       StyleCodes::kTranslate, "auto"},
+       StyleCodes::kTranslate, "auto", false},
   };
   for (const Case& c : cases) {
     const CommandLine command_line = Parse(c.arguments);
     ASSERT_EQ(command_line.request, CommandRequest::kConvert)
         << Shown(c.arguments) << ": " << command_line.usage_problem;
+    EXPECT_EQ(command_line.clean, c.clean) << Shown(c.arguments);
     EXPECT_EQ(command_line.styles, c.styles) << Shown(c.arguments);
     EXPECT_EQ(command_line.from_encoding, c.from_encoding) << Shown(c.arguments);
+  }
+}
+
+TEST(CommandLine, FormatsOutsideTheMenuAreCleanWithoutTheOption) {
+  // Where no such format is built, the loop finds nothing to check.
+  for (const OutputFormat& format : AllOutputFormats()) {
+    if (format.menu_number != kNotInMenu || format.needs_template) continue;
+    const CommandLine command_line = Parse({"-f", format.name, "in.sub"});
+    ASSERT_EQ(command_line.request, CommandRequest::kConvert) << command_line.usage_problem;
+    EXPECT_EQ(command_line.format, &format) << format.name;
+    EXPECT_TRUE(command_line.clean) << format.name;
+    EXPECT_EQ(command_line.styles, StyleCodes::kTranslate) << format.name;
+    EXPECT_EQ(command_line.from_encoding, "auto") << format.name;
+    // Options still win, even keep, which is also what the field holds when nothing sets it.
+    const CommandLine chosen = Parse(
+        {"-f", format.name, "--styles", "keep", "--from-encoding", "cp1250", "in.sub"});
+    ASSERT_EQ(chosen.request, CommandRequest::kConvert) << chosen.usage_problem;
+    EXPECT_TRUE(chosen.clean) << format.name;
+    EXPECT_EQ(chosen.styles, StyleCodes::kKeep) << format.name;
+    EXPECT_EQ(chosen.from_encoding, "cp1250") << format.name;
   }
 }
 
@@ -242,6 +312,13 @@
       {{"-f", "srt", "--from-encoding", "no-such-code", "in.sub"},
        "unknown encoding 'no-such-code' (--from-encoding)"},
       {{"-f", "srt", "--to-encoding=", "in.sub"}, "unknown encoding '' (--to-encoding)"},
+      {{"-f", "srt", "--to-encoding", "no-such-code", "in.sub"},
+       "unknown encoding 'no-such-code' (--to-encoding)"},
+      {{"in.sub", "--from"}, "option '--from' needs a value"},
+      {{"-f", "srt", "--shift=soon", "in.sub"},
+       "--shift takes seconds (-1.5) or [-]hh:mm:ss[.mmm], not 'soon'"},
+      {{"-f", "macsub", "--to-fps", "-25", "in.sub"},
+       "--to-fps takes a positive frame rate, not '-25'"},
       {{"-f", "macsub", "--to-fps", "0", "in.sub"}, "--to-fps takes a positive frame rate, not '0'"},
       {{"-f", "srt", "--to-fps", "25", "in.sub"},
        "--to-fps is for the formats that write frame numbers (" + FrameNumberFormats() +
